`ReduceBand16to8` can only reduce a band's 16-bit samples with random rounding, so equal samples in a flat area may come out as different 8-bit values. A caller that wants a repeatable result has no way to ask for one: passing a null noise state makes the function return false. A null `state` should instead select plain rounding to the nearest 8-bit value, with 0 staying 0 and 65535 becoming 255. Callers that pass a noise state must get what they get today, and the size and stride checks must stay as they are.

`ReduceBand16to8` copies each row of the band into an aligned sample row and passes it to `Nch16to8` together with `state`. That function takes one rounding value per pixel from the noise state and advances the state, so two pixels with the same 16-bit samples can end up one step apart. This is useful for gradients, where it hides banding. It is unwanted when flat areas should stay flat, or when a band has to reduce to the same bytes whatever came before it.

The function currently has no way to express that second wish. The opening condition treats `state == nullptr` as an error, along with a missing bitmap, negative dimensions, a channel count outside 1 to 4 and an odd stride. The page object passes the address of its own noise member, so the null case is free: no caller that I know of depends on the refusal. Giving null a meaning, "no noise", adds the option without altering the signature, which is important because the declaration lives in a header that other files include.

I considered having the caller pass a state with a fixed value instead. That does not work, because `Nch16to8` advances the state once per pixel, so the rounding value still changes along the row. Resetting the state before every pixel would mean one call per pixel, and the rounding would still depend on how that function applies its value. A small rounding routine in this file is simpler, and its result can be read directly from the code.

For the arithmetic, 65535 is 257 times 255, so the 8-bit value is the sample divided by 257. Adding 128 before the integer division rounds to the nearest value, and since 257 is odd there are no ties to settle. Sample 0 gives 128 / 257, which is 0, and sample 65535 gives 65663 / 257, which is 255. I want both ends pinned at compile time, because a white that became 254 would probably no longer count as pure white in later colour steps. A shift by 8 bits would also keep both ends, but it truncates: sample 1000 would give 3, although 1000 / 257 is about 3.89.

Take a one-channel band with width 3, height 1, a stride of 6 and the samples 1000, 1000 and 65535. With a null `state` the present condition returns false before any work is done, and the bitmap keeps its 16-bit rows. With the new behaviour the call returns true, the bitmap points to the reduced row with a stride of 3, and the bytes are 4, 4 and 255, because (1000 + 128) / 257 is 4. With a non-null `state` the same band still goes through `Nch16to8` with the same arguments, so its bytes and the advanced state are unchanged.

The remaining checks apply to both modes. The stride must still be even, and `width` times `channels` must still fit in the halved stride. I keep that product in a variable, since the plain rounding loop needs the same number as its sample count. The loop therefore writes exactly the bytes that the check has approved. Padding behind the last pixel keeps the 0xFF with which the scratch is filled. For example, width 3 with a stride of 8 leaves the fourth output byte at 255.

The scratch layout can stay the same. Skipping the sample row in the plain mode would save a copy, but the host's rows need not be aligned for 16-bit reads, so the samples would have to be assembled some other way. One copy per row is cheap compared with a second layout to maintain, and both modes then differ in only one branch inside the loop.

A test should reduce a band with a null `state` and expect exact bytes for 0, 128, 129, 1000 and 65535, which give 0, 0, 1, 4 and 255. It should also reduce the same input twice and compare the results, use several channels with row padding, and confirm that an odd stride or a row that is too wide still returns false with a null `state`. For the noisy mode, it is enough to compare the output and the final state with a direct `Nch16to8` call on the same samples.

@@ -1,5 +1,6 @@
 // Band preparation of the page-image route: pixel conversions, 16-to-8-bit
-// reduction, portrait rotation, mirrors and blank blocks.
+// reduction (with random or plain rounding), portrait rotation, mirrors and
+// blank blocks.
 #include "halftone/band/IntentXZRAS3Band.h"
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 inline uint8_t Gray(uint32_t r, uint32_t g, uint32_t b) {
     // The weights sum to 100. Example: (200, 100, 50) gives (6000 + 5900 + 550) / 100 = 124.
     return static_cast<uint8_t>((30 * r + 59 * g + 11 * b) / 100);
+}
+
+// The 8-bit value nearest to a 16-bit sample.
+constexpr uint8_t Nearest8(uint16_t v) {
+    // 65535 is 257 x 255, and 257 is odd, so there are no ties. Example: 1000 gives 1128 / 257 = 4.
+    return static_cast<uint8_t>((uint32_t{v} + 128) / 257);
+}
+static_assert(Nearest8(0) == 0 && Nearest8(65535) == 255, "black and white must stay pure");
+
+// Reduces `count` samples without noise: equal samples always give equal bytes.
+void ReduceRowNearest(const unsigned short* samples, uint8_t* out, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) out[i] = Nearest8(samples[i]);
 }
 
 // A rect whose pixels lie inside rows of `stride` bytes.
@@ -125,14 +138,16 @@
 
 bool ReduceBand16to8(tagBANDBMP* bitmap, int32_t width, int32_t height, int32_t channels,
                      unsigned int* state, ZRAS3Scratch& scratch) {
+    // A null state is no error: it asks for plain rounding to the nearest value instead of noise.
     // The stride must be even, so that half of it is a whole number of 8-bit bytes.
-    if (bitmap == nullptr || bitmap->Bits == nullptr || state == nullptr || width < 0 || height < 0 ||
-        channels < 1 || channels > 4 || bitmap->WidthBytes % 2 != 0)
+    if (bitmap == nullptr || bitmap->Bits == nullptr || width < 0 || height < 0 || channels < 1 ||
+        channels > 4 || bitmap->WidthBytes % 2 != 0)
         return false;
     const uint64_t inStride = bitmap->WidthBytes;
     const uint64_t outStride = inStride / 2;
     // width x channels bytes must fit in the halved stride.
-    if (static_cast<uint64_t>(width) * channels > outStride) return false;
+    const uint64_t rowSamples = static_cast<uint64_t>(width) * static_cast<uint64_t>(channels);
+    if (rowSamples > outStride) return false;
     // The scratch holds one row of samples (the host's rows need not be
     // aligned for 16-bit reads), then the reduced rows.
     uint8_t* base = scratch.Get(inStride + outStride * static_cast<uint64_t>(height), 0xFF);
@@ -141,7 +156,13 @@
     uint8_t* out = base + inStride;
     for (int32_t y = 0; y < height; ++y) {
         std::memcpy(samples, bitmap->Bits + inStride * static_cast<uint64_t>(y), inStride);
-        Nch16to8(samples, out + outStride * static_cast<uint64_t>(y), width, 1, channels, state);
+        uint8_t* row = out + outStride * static_cast<uint64_t>(y);
+        if (state != nullptr) {
+            // The state advances once per pixel and carries on into the next row and band.
+            Nch16to8(samples, row, width, 1, channels, state);
+        } else {
+            ReduceRowNearest(samples, row, rowSamples);
+        }
     }
     bitmap->Bits = out;
     bitmap->WidthBytes = static_cast<uint32_t>(outStride);
